When the screen turns and the window surface cannot be re-created, the device is left without a drawable surface until the next turn, so the game stays without a picture even if the cause was momentary. The orientation follow-up and the application's resume should each bring a missing window surface back, leave an intact one alone, report a failed attempt through the debug print, and still be answered as not handled. Whenever the window surface is made again, the device's display format should also match it, instead of keeping the value from Open.

The device listens for three events: `kAppResume`, `kDeviceOrientationChanged` and `kOrientationFollowUp`. `OnEvent` returns false at once for any id other than `kDeviceOrientationChanged`, so the other two are delivered and ignored. Only a turn leads to `OnOrientationChanged`, which calls `CreateSurface` on the existing `m_windowSurface`, prints a message if that fails, and then calls `MakeCurrent` in either case.

The weakness is in that failure branch. Creating the surface again first releases its DirectDraw surfaces, so a refused creation costs the device the old surfaces as well as the new ones. As the present comment says, `MakeCurrent` then does nothing, because the surface has no DirectDraw surfaces. The message is the only reaction, and nothing in the device tries again until the screen turns once more.

A refusal during a turn may well be temporary, since the driver is probably changing mode or short of memory at that moment. The two ignored events are natural points for another attempt. The follow-up presumably arrives shortly after the turn, and the resume arrives when the application comes back to the front. Both are already registered, so the device needs no new subscription.

A second gap sits beside the first. `Open` calls `SetDisplayFormat` with the format of the surface it has just created, so that the two agree. `OnOrientationChanged` has no such call. `CreateSurface` asks for colour format 0, which accepts whatever the display has, so a re-created surface can settle on a different format while the device still reports the one recorded in `Open`.

Both gaps come from the same sequence being written twice, once completely and once not. I therefore put creation, `MakeCurrent` and `SetDisplayFormat` into one helper, `PutUpSurface`, and use it for the first creation, for a turn and for a later attempt. It returns false for a missing surface or a refused creation, which covers both conditions that `Open` tests today, and `Open` still calls `Close` and returns false in that case.

I need to know when a surface is lost. A separate "creation failed" flag would need a new member in the class and could drift from the real state. The window surface already exposes `GetPrimary` and `GetBackBuffer`, so `IsLostWindow` asks whether either is null. A surface of another kind fails the `dynamic_cast` and never counts as lost, which is right because it does not hold the screen's DirectDraw surfaces.

I considered treating resume and follow-up exactly like a turn and re-creating unconditionally. That would be shorter, but it would replace a healthy back buffer at every resume and throw away its picture. It would also put a working device at risk, since each re-creation can itself be refused. `RestoreLostSurface` therefore returns immediately unless the surface is lost.

Retrying from every presented frame is another option, but I prefer the events. A driver that keeps refusing would then be asked for surfaces each frame, and the debug output would fill with the same message. With events, each follow-up or resume makes at most one attempt and prints at most one line.

Take a display of 240 by 320 that turns to 320 by 240 while the driver refuses the new surface once. Today the turn is answered true and the message is printed. A later `kOrientationFollowUp` fails the id comparison and returns false, so the surface remains empty. With the new code the turn behaves the same, but the follow-up finds a null DirectDraw surface and creates the window surface again. Its back buffer is 160 by 120, half the display's size, and it becomes current. The follow-up is still answered false.

As a second example, suppose the device opens on an r5g6b5 display and the display reports x8r8g8b8 after the turn. Today the new surface has format x8r8g8b8, while `GetDisplayFormat` goes on returning the r5g6b5 id. With the shared helper, `SetDisplayFormat` runs after the successful creation and both give x8r8g8b8. If the creation fails, the call is not reached and the last known format stays, which is better than recording the format of an empty surface.

The return value of `OnEvent` needs care. Existing checks expect false for a resume and true for a turn, and delivery continues to other listeners whichever is returned. I return `turned`, so resume and follow-up stay unhandled even when they have restored the surface. A turn remains handled even when the owner is not a `CGraphics_WinMobile`. Ids outside the three are rejected before the listener is touched, as they are now.

The clear colour, depth and stencil stay out of the helper. `Open` sets them to defaults after the surface is in place, and the game may choose other values later. Resetting them on a turn or a restore would be an unrelated and surprising change. For the same reason I leave the driver alone: the attempt uses the back end that is already set, and closing and reopening it could lose state that belongs to the running game.

Some smaller cases follow from the same structure. A turn that arrives while there is no window surface still returns quietly, because `OnOrientationChanged` keeps its null test ahead of the helper. On a failed turn I no longer call `MakeCurrent`, which makes no difference for the window surface, since that call does nothing on an empty one. The turn's message keeps its text, and a failed restore gets its own, so a log shows which of the two attempts was refused.

A test should make the driver refuse one surface creation, send the turn and check that `GetPrimary` or `GetBackBuffer` is null. It should then allow creation, send the follow-up, and check that the answer is false, that both surfaces exist and that the window surface is current. The same sequence should be run with a resume. Another test should send both events to a healthy device and check that the back buffer pointer is unchanged. A last one should change the display's pixel format, send a turn and compare `GetDisplayFormat` with the surface's `GetFormat`.

@@ -3,8 +3,10 @@
  * event listener, initialises, opens the driver and builds a window surface, or an off-screen one
  * when the driver did not open, then makes it current and sets the display format and clear
  * defaults. Close undoes all of this and is also how every failed Open step backs out. A device
- * orientation event re-creates the window surface at the new screen size. Present hands off to the
- * driver only for hardware surfaces.
+ * orientation event re-creates the window surface at the new screen size and takes the display
+ * format from it again. When that fails, the window surface is lost: the orientation follow-up and
+ * the application's resume each try once more to create it. Present hands off to the driver only
+ * for hardware surfaces.
  */
 #include "CGraphics_WinMobile.h"
 
@@ -21,9 +23,44 @@
 
 namespace {
 
-// OnEvent acts only on kDeviceOrientationChanged; the other events are answered false.
+// kDeviceOrientationChanged re-creates the window surface; the other two only bring back one that
+// an earlier turn lost, and are answered false.
 constexpr uint32_t kListenedEvents[] = {EngineEvent::kAppResume, EngineEvent::kDeviceOrientationChanged,
                                         EngineEvent::kOrientationFollowUp};
+
+// Whether the event gives a lost window surface another try.
+bool IsRestoreEvent(uint32_t id) {
+    return id == EngineEvent::kAppResume || id == EngineEvent::kOrientationFollowUp;
+}
+
+// Whether `surface` is a window surface without its DirectDraw surfaces, as a failed Create leaves
+// it. It cannot become current until it is created again. Surfaces of other kinds hold nothing of
+// the screen's and are never lost.
+bool IsLostWindow(const CRenderSurface* surface) {
+    const auto* window = dynamic_cast<const CRenderSurface_DDraw_Window_WinMobile*>(surface);
+    return window != nullptr && (window->GetPrimary() == nullptr || window->GetBackBuffer() == nullptr);
+}
+
+// Creates the device's window surface, for the first time or anew, and makes it current. The
+// display format is taken from the surface once created, so it matches the format the surface
+// settled on. False when there is no surface or it cannot be created; the display format then
+// keeps its last value.
+bool PutUpSurface(CGraphics_WinMobile& device) {
+    CRenderSurface* surface = device.GetWindowSurface();
+    if (surface == nullptr || !CGraphics_WinMobile::CreateSurface(surface)) return false;
+    surface->MakeCurrent();
+    device.SetDisplayFormat(surface->GetFormat());
+    return true;
+}
+
+// One more try for a window surface that an earlier turn lost. An intact surface is left alone:
+// creating it again would throw away the picture in its back buffer.
+void RestoreLostSurface(CGraphics_WinMobile& device) {
+    if (!IsLostWindow(device.GetWindowSurface())) return;
+    if (!PutUpSurface(device)) {
+        DebugPrintf("CGraphics_WinMobile: the lost window surface still cannot be made\n");
+    }
+}
 
 }  // namespace
 
@@ -67,14 +104,11 @@
         CreateRenderSurface(IsDriverOpen() ? kRenderSurfaceKindWindow : kRenderSurfaceKindOffScreen,
                             CRenderSurface_DDraw_Window_WinMobile::kBuffered, capabilities);
     // Close deletes a surface that was made but could not be created.
-    if (m_windowSurface == nullptr || !CreateSurface(m_windowSurface)) {
+    if (!PutUpSurface(*this)) {
         Close();
         return false;
     }
-    m_windowSurface->MakeCurrent();
-    // The display format is taken from the surface once created, so it matches the format the
-    // surface settled on.
-    SetDisplayFormat(m_windowSurface->GetFormat());
+    // The clear defaults are set here only; a surface made again later keeps the values in use.
     SetClearColor(GetDefaultClearColor());
     SetClearDepth(kDefaultClearDepth);
     SetClearStencil(kDefaultClearStencil);
@@ -111,7 +145,8 @@
 
 bool CGraphics_WinMobile::CreateSurface(CRenderSurface* surface) {
     // Double buffering and a colour format key are both required by the window surface's Create;
-    // colour format 0 accepts whatever format the display has. The {0, 0} pair ends the list.
+    // colour format 0 accepts whatever format the display has at the moment, so a surface created
+    // again may settle on another one. The {0, 0} pair ends the list.
     const CRenderSurfaceAttribute attributes[] = {
         {kSurfaceAttrDoubleBuffered, 1}, {kSurfaceAttrCapability, 1}, {kSurfaceAttrColorFormat, 0}, {0, 0}};
     return surface->Create(attributes);
@@ -143,24 +178,33 @@
 }
 
 bool CGraphics_WinMobile::OnEvent(CEvent* message, CEventListener* listener) {
-    if (message == nullptr || message->GetId() != EngineEvent::kDeviceOrientationChanged) return false;
-    // The owner is the device bound in Listen; the event counts as handled even when the cast
-    // fails.
+    if (message == nullptr) return false;
+    const uint32_t id = message->GetId();
+    const bool turned = id == EngineEvent::kDeviceOrientationChanged;
+    if (!turned && !IsRestoreEvent(id)) return false;
+    // The owner is the device bound in Listen.
     CGraphics_WinMobile* device = dynamic_cast<CGraphics_WinMobile*>(listener->GetOwner());
-    if (device != nullptr) device->OnOrientationChanged();
-    return true;
+    if (device != nullptr) {
+        if (turned) {
+            device->OnOrientationChanged();
+        } else {
+            RestoreLostSurface(*device);
+        }
+    }
+    // A turn counts as handled even when the cast fails; the restore events never do, even when
+    // they brought the surface back.
+    return turned;
 }
 
 // Creating the surface again releases its DirectDraw surfaces and makes new
-// ones at the turned display's size.
+// ones at the turned display's size and in its format.
 void CGraphics_WinMobile::OnOrientationChanged() {
-    // If re-creating fails, only a message is printed; MakeCurrent then does nothing, because the
-    // surface has no DirectDraw surfaces.
     if (m_windowSurface == nullptr) return;
-    if (!CreateSurface(m_windowSurface)) {
+    // If re-creating fails, the surface is left without DirectDraw surfaces and is not made
+    // current; the next restore event or turn tries again.
+    if (!PutUpSurface(*this)) {
         DebugPrintf("CGraphics_WinMobile: the window surface cannot be made for the turned screen\n");
     }
-    m_windowSurface->MakeCurrent();
 }
 
 // The caller owns the new 2D context.
